Windows tools often write text files as UTF-16, and PowerShell redirection can append UTF-16 text to a plain file. `ReadCaFile` misses certificates stored that way. A CA file wholly in UTF-16 is refused with the claim that it has no begin line, although an editor shows one. A file that is only partly UTF-16 loads without those certificates and without any error, so a server check may fail later for no visible reason. Certificate blocks in UTF-16, of either byte order, should be read like plain ones, also in mixed files. Broken ones should be refused with the existing messages. Plain files must behave as before.

The present search is a byte search. `text.find(kBegin)` looks for the 27 characters of the begin line as 27 adjacent bytes, and the end line is found the same way through `kEnd`. That is right for ASCII, UTF-8 and the usual single-byte code pages. In UTF-16 each of these characters takes two bytes, one of them zero, so the five dashes at the start are never adjacent and the search cannot match.

There are two consequences, and the second is worse. If the whole file is UTF-16, `count` stays 0 and the function throws the error that ends in "no line -----BEGIN CERTIFICATE-----". A technician who opens the file sees exactly that line, so the message sends them the wrong way. If only a part of the file is UTF-16, the plain blocks are found and the others count as text outside the blocks, which the loop passes over. The store then lacks certificates that the file holds, and nobody is told. That contradicts the all-or-nothing rule in the comment at the top.

The obvious remedy is to look for a byte order mark at the start and convert the whole file when there is one. I decide against it, because it covers the first case only. A plain file with UTF-16 text appended has no mark at its start. A UTF-16 file with plain text appended would even get worse, since the conversion would garble the plain blocks that load today. The encoding is better treated as a property of each block than of the file.

So I search for the begin line in two forms, plain and widened, and always take whichever comes first. The widened form has a zero byte between every two characters and none at either end. That makes one pattern enough for both byte orders. Little endian stores the zero behind each character and big endian stores it before, but between the first and the last character of an ASCII line the bytes are the same. For the begin line this gives 53 bytes, namely 27 characters and 26 zeros. The two forms cannot be confused, because the plain one needs adjacent dashes and the widened one needs separated ones.

Take a UTF-16 little endian file with a byte order mark and one certificate. It starts with FF FE 2D 00 2D 00. Today the search returns `npos`, `count` stays 0 and the file is refused. With the new search the widened begin line matches at offset 2, the widened end line is found behind it, and the block between them is narrowed to ordinary text before it is decoded. In big endian the file starts with FE FF 00 2D, and the match is at offset 3 instead. The mark itself needs no handling, because it stands outside the block like any comment.

Now take a plain block at offset 0 followed by a UTF-16 block whose first dash is at offset 1202. Today the loop runs once, `count` ends at 1 and the second certificate is silently missing. In the new loop the plain position is 0 and the UTF-16 position is 1202, so the plain block goes first. Its next position becomes `npos`, which is the largest `size_t`, so the comparison then picks the UTF-16 block, and `count` ends at 2. The numbers in the messages therefore still follow the order in the file, whichever encoding a block has.

Each form keeps the position of its own next begin line, and only the form just used searches again. Searching for both forms from scratch after each block would be simpler to write, but in a large plain bundle it would scan to the end of the file for a UTF-16 line that is not there, once per certificate.

Narrowing takes every second byte of the block. Where the byte after a character is not zero, the text there is not ASCII, and simply dropping that byte could turn a foreign character into a valid base64 one. I put a question mark there instead, which is not part of the base64 alphabet, so the decoder should reject the block. The same happens if an end line lies at an odd distance from its begin line, as it could after damaged text. A UTF-16 begin line is paired with a UTF-16 end line only, so a block cut off before it is refused with the existing "has no end line" message, even if a plain end line follows later.

For a plain file the positions, the block bytes and the numbering stay the same. `Http.cpp` passes the path to `ReadCaFile` and needs no change, since the signature is untouched. What does change for a caller is that a mixed file with a broken UTF-16 block, which loads today without it, is now refused. The size limit still counts bytes of the file, so 4 MiB of UTF-16 holds half as many characters, which is still far above a bundle of some hundred kilobytes.

Tests should write the same certificate in plain, little endian and big endian form, and expect one certificate in the store each time. A mixed file with two different certificates should yield both, in either order of the encodings. Two failures are worth pinning down as well: a UTF-16 block without its end line, placed second in the file, must be reported as certificate 2, and a UTF-16 text without any block must still give the "holds no certificate" error.

@@ -1,7 +1,9 @@
 /*
  * Turns the PEM certificate blocks of a file into an in-memory Windows certificate store that the
  * caller owns. The file is read whole, up to a size limit, then searched for begin and end lines,
- * and each block is decoded to DER and added to the store. It is all or nothing: the first block
+ * and each block is decoded to DER and added to the store. Windows tools like to write text as
+ * UTF-16, or to append it as UTF-16 to a plain file, so the encoding is settled block by block and
+ * not once for the file. It is all or nothing: the first block
  * that fails throws, and the half-filled store is closed on the way out. Messages name the file
  * through its UTF-8 path and give the block's number, counted from 1.
  */
@@ -18,11 +20,43 @@
 
 namespace {
 
-// A bundle of every public CA is some hundred kilobytes; more is no CA file.
+// A bundle of every public CA is some hundred kilobytes, twice that in UTF-16; more is no CA file.
 constexpr size_t kMaxCaFileBytes = 4 * 1024 * 1024;
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// An ASCII line as UTF-16 holds it, from its first character to its last: with a zero byte between
+// every two characters. The zero that little endian has behind the line and big endian before it
+// is left out, so the same bytes match both.
+std::string Widen(std::string_view line) {
+  std::string wide;
+  for (const char c : line) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// The way back, for a whole block. Where the byte between two characters is not zero the text is
+// not ASCII; a '?', which is not base64, keeps such a block from passing as a good one.
+std::string Narrow(std::string_view wide) {
+  std::string text;
+  for (size_t i = 0; i < wide.size(); i += 2) {
+    const bool ascii = i + 1 >= wide.size() || wide[i + 1] == '\0';
+    text += ascii ? wide[i] : '?';
+  }
+  return text;
+}
+
+// The lines around a block in one encoding, and where the next such begin line stands (npos when
+// there are no more).
+struct BlockForm {
+  std::string begin;
+  std::string end;
+  bool wide;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -50,18 +84,26 @@
 
   CertificateStore store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store) throw base::Error("cannot read the CA file " + name + " (no certificate store)");
+  BlockForm plain{std::string(kBegin), std::string(kEnd), false};
+  BlockForm utf16{Widen(kBegin), Widen(kEnd), true};
+  plain.next = text.find(plain.begin);
+  utf16.next = text.find(utf16.begin);
   int count = 0;
-  // The search goes on just behind the last begin line. Text outside the blocks, such as comments
-  // between certificates, is passed over.
-  for (size_t begin = text.find(kBegin); begin != std::string_view::npos;
-       begin = text.find(kBegin, begin + kBegin.size())) {
+  // The blocks are taken in file order, whatever their encoding; npos is larger than any position.
+  // Only the form just used searches on, just behind its last begin line. Text outside the blocks,
+  // such as comments between certificates, is passed over.
+  while (plain.next != std::string_view::npos || utf16.next != std::string_view::npos) {
+    BlockForm& form = utf16.next < plain.next ? utf16 : plain;
+    const size_t begin = form.next;
+    form.next = text.find(form.begin, begin + form.begin.size());
     ++count;
-    const size_t end = text.find(kEnd, begin + kBegin.size());
+    const size_t end = text.find(form.end, begin + form.begin.size());
     if (end == std::string_view::npos)
       throw base::Error("the CA file " + name + ": certificate " + std::to_string(count) +
                         " has no end line");
     // One block at a time: the decoder reads the first header and its base64 only.
-    const std::string_view block = text.substr(begin, end + kEnd.size() - begin);
+    const std::string_view raw = text.substr(begin, end + form.end.size() - begin);
+    const std::string block = form.wide ? Narrow(raw) : std::string(raw);
     DWORD size = 0;
     std::vector<BYTE> der;
     // The first call has no output buffer and only asks for the size; the second fills `der` and
@@ -84,7 +126,7 @@
                         " is no certificate");
   }
   // An empty store would only show up later as a failed server check, so a file without any block
-  // is refused here.
+  // in either encoding is refused here.
   if (count == 0)
     throw base::Error("the CA file " + name + " holds no certificate (no line " +
                       std::string(kBegin) + ")");
